The arithmetic tests promise that certain samples stay untouched, but they do not check it. RecordsItsOperandsAndChangesNothing never gives its images known samples or reads them back. NonEmptyTargetKeepsItsPlanesAndSize says in a comment that a zero plane count proves only the target's region was written, which it cannot prove. The tests that run every lazy and in-place case look only at the result. An operator that damaged an operand, or wrote past a small target, could pass. These tests should fail when that happens, and the comment should claim only what is checked.

The weakness is a gap between what these tests say and what they assert. RecordsItsOperandsAndChangesNothing creates x and z as 2 x 2 images, builds three records from them and then compares fields of those records. The allocators leave new memory uncleared, so the images hold arbitrary values, and no assertion reads a sample afterwards. The second half of the test's name is therefore unproven: if operator- wrote into its left operand while building the record, every assertion would still hold.

NonEmptyTargetKeepsItsPlanesAndSize has a related fault. Its comment says that a zero from PlanesSince shows two things: that the assignment allocated no plane, and that it wrote only the 2 x 3 region of y. The first follows from the counter, but the second does not. A plane counter knows nothing about which samples were stored. If the assignment ran over the full 5 x 4 region of x, the count would still be zero and y's own samples would still be 2 * X, because the surplus would land beside the samples that ExpectEach compares.

The two table-driven loops check the result and never the operands. In the in-place loop z is shared by all cases, so an operator that overwrote z would at best surface as a wrong result in a later case, under that later case's SCOPED_TRACE name. If no later case read z, the damage would not surface at all. The lazy loop shares both x and z in the same way. The operand that must not change deserves its own check, made right after the operator that could have changed it.

I add one helper, ExpectStillFilled, which takes the image, the width, height and plane count it was made with, and the function it was filled from. ExpectEach could almost do this, but it takes a function returning double, while X and Z return float, so every call would need a wrapping lambda. The helper also asserts the size first. Without that, an operand that had grown would pass through the loops with its extra samples never compared, and one whose width or height had been set to 0 could send the loops past its samples.

In the record test I fill both images before the operators run and take a MemoryBaseline after that. At the end I require that neither blocks nor planes were allocated and that both images still hold their samples. ZO_Generic_Params is documented as referring to its operands and copying none of them, so the zero block count follows from the contract. As an example, x holds -6.5 at (0,0). If building the negation stored 6.5 there, the present test would pass because it compares only the value -1.0f, whereas the new check would stop at plane 0, position 0,0.

For the region claim I considered reading the row padding behind y's two columns. The row step is rounded up to 64 bytes, so that memory exists, but those are not samples of any image, and a test that gives meaning to padding ties itself to the allocator. A target that views the middle of a larger image is better: the neighbours are then real samples with known values, and the class promises that members touch nothing outside either image.

So I add a test in which y is whole.ROI(1, 1, 2, 3) on a 5 x 5 one-plane image filled with Z, and y is assigned x * 2.0f. I keep whole to one plane so that the expectation concerns only the region and does not depend on how a view treats several planes. At (1,1) whole must hold 2 * X(0,0,0), which is -13. At (3,1), one column right of the view, it must keep Z(0,3,1), which is 1.75. An assignment that used x's width would leave 2 * X(0,2,0), or -5, there. The row below is just as telling: (1,4) must keep 3.5, and a write with x's height would leave -7.

The original test stays, because it pins down that an owning target keeps its plane pointer and size. Its comment shrinks to the claim the counter supports, and it gains a check that x, larger than the target in every dimension, is still intact.

In both loops the operand checks sit after the result check, inside the scope of the trace, so a failure names the operator. The fatal assertions only leave the helper, so the loop goes on. If an operator does damage a shared operand, the following cases will report it too, and the first trace is the one to read. Refilling the operands for every case would avoid that repetition, but it would also hide nothing useful today, so I leave the fixtures alone.

All comparisons are exact, which is safe here because an untouched operand must return the very float that Fill stored. Nothing in the library has to change. By its documented contract, const operands are only read and writes stay inside the common region, so I expect the new checks to hold against the current code.

@@ -29,6 +29,20 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
                 ASSERT_EQ(SampleOf(img, p, x, y), (float)expected(p, x, y)) << p << ":" << x << "," << y;
+}
+
+// Checks that an operand still has the size it was made with and every sample it was filled with.
+// The size comes first, so the loops neither skip a sample nor read a missing one.
+void ExpectStillFilled(ZoImage const& img, int width, int height, int planes,
+                       float (*filled)(int, int, int)) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.nPlanes, planes);
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(SampleOf(img, p, x, y), filled(p, x, y))
+                    << "operand changed at " << p << ":" << x << "," << y;
 }
 
 struct LazyCase {
@@ -77,11 +91,17 @@
         // The empty target allocates planes it owns rather than wrapping either operand's.
         EXPECT_EQ(y.ownership, ZoImage::OwnsPlanes);
         ExpectEach(y, 3, c.expected);
+        // Checked per case, so that the trace names the operator that wrote to an operand.
+        ExpectStillFilled(x, 5, 3, 3, X);
+        ExpectStillFilled(z, 9, 9, 4, Z);
     }
 }
 
 TEST(LazyArithmetic, RecordsItsOperandsAndChangesNothing) {
     ZoImage x(2, 2, 1), z(2, 2, 1);
+    Fill(x, X);
+    Fill(z, Z);
+    MemoryBaseline base;
     // The scalar form records kind 0 with x as both operands; the image form records kind 1 with x
     // left and z right; negation is recorded with value -1.
     ZO_Generic_Params scalar = x * 3.0f, image = x - z, negation = -x;
@@ -93,6 +113,11 @@
     EXPECT_EQ(image.left, &x);
     EXPECT_EQ(image.right, &z);
     EXPECT_EQ(negation.value, -1.0f);
+    // Building the records allocated nothing and wrote no sample of either operand.
+    EXPECT_EQ(base.BlocksSince(), 0);
+    EXPECT_EQ(base.PlanesSince(), 0);
+    ExpectStillFilled(x, 2, 2, 1, X);
+    ExpectStillFilled(z, 2, 2, 1, Z);
 }
 
 TEST(LazyArithmetic, NonEmptyTargetKeepsItsPlanesAndSize) {
@@ -101,7 +126,7 @@
     ZoImage y(2, 3, 1);
     float* const plane = y.pPlanes[0];
     // The baseline is taken after y exists, so a zero count below shows the assignment allocated
-    // no plane and wrote only y's 2 x 3 region of plane 0.
+    // no plane.
     MemoryBaseline base;
     y = x * 2.0f;
     EXPECT_EQ(base.PlanesSince(), 0);
@@ -109,6 +134,22 @@
     EXPECT_EQ(y.width, 2);
     EXPECT_EQ(y.height, 3);
     ExpectEach(y, 1, [](int p, int i, int j) { return (double)X(p, i, j) * 2.0; });
+    ExpectStillFilled(x, 5, 4, 3, X);
+}
+
+// The target views the middle of a larger image, so a write beyond its 2 x 3 region would land on
+// samples whose values are known.
+TEST(LazyArithmetic, ViewTargetLeavesTheSamplesAroundItAsTheyWere) {
+    ZoImage x(5, 4, 3), whole(5, 5, 1);
+    Fill(x, X);
+    Fill(whole, Z);
+    ZoImage y = whole.ROI(1, 1, 2, 3);
+    y = x * 2.0f;
+    // At (1,1) whole becomes 2 * X(0,0,0) = -13; at (3,1), just right of the view, it keeps 1.75.
+    ExpectEach(whole, 1, [](int p, int i, int j) {
+        bool const inside = i >= 1 && i < 3 && j >= 1 && j < 4;
+        return inside ? (double)X(p, i - 1, j - 1) * 2.0 : (double)Z(p, i, j);
+    });
 }
 
 TEST(LazyArithmetic, TargetMayBeAnOperand) {
@@ -186,6 +227,8 @@
         c.apply(x, z);
         EXPECT_EQ(base.PlanesSince(), 0);
         ExpectEach(x, 2, c.expected);
+        // z serves every case, so an operator that wrote to it is caught here, under its own name.
+        ExpectStillFilled(z, 7, 3, 2, Z);
     }
 }
 
